The duplicate window tests use a handful of small checksums and mostly check the list of entries. They leave the window's answer to "seen already?" barely checked once entries have expired or been forgotten. They should also cover the checksum 0, which the set behind the window stores apart from the others, and a window of thousands of entries, as on a busy port. At each stage the entries and the answers should be shown to agree. A wrong answer either drops a good packet or repeats a duplicate, so such faults should fail here first.

A duplicate window keeps the same information twice: a vector of `DupeEntry` in order of arrival, and a `ChecksumSet` that answers `Contains`. The class exists so that these two cannot drift apart. The tests should therefore compare them directly, and today they do so only in places.

The end of the adjacent-entries case shows the gap. After the tick it expects the entries `{3, 5}` and their remaining seconds 4 and 1, which all comes from the vector. Nothing there asks whether 1, 2 and 4 have also left the set. If `Age` dropped an entry but left its checksum behind, those assertions would still hold, while the port would go on treating that packet as a duplicate.

The checksums themselves are the second gap. `ChecksumSet` marks an empty slot with 0, so it keeps the real checksum 0 aside in a flag of its own. That makes 0 a separate branch in every operation of the set. The window checks around the places I am changing use values such as 3, 5, 7 and 8, which never enter that branch. A CRC-32 can legitimately be 0, so a real frame can reach it.

The third gap is size. The set is an open-addressing table with linear probing, and its difficult parts are growing the table and erasing from the middle of a run of slots. With two or three entries a run hardly ever forms, so an erase that cut a run short would probably go unnoticed. The window is meant to hold thousands of entries, and that is where such a mistake would show.

I want one helper that states the whole expectation: these checksums are held, in this order, each of them answers true to `Contains`, and each of these others answers false. `ExpectWindow` does that. It takes a short description first and passes it to `SCOPED_TRACE`, because a failure inside a helper reports the helper's line, and a case that calls it six times needs to say which stage went wrong.

The existing `Crcs` collects checksums from a `PortRecord` only, but the `DupeWindow` cases have no port. I let the collecting loop take a `DupeWindow` and keep the port form as a one-line overload that passes `port.dupeTable`. The present calls with a port then compile as they are and return the same vector. Building a `PortRecord` merely to wrap a window would be more awkward.

I considered testing `ChecksumSet` directly instead. It would reach the same branches, but it would not show that the window keeps its vector in step with the set, which is the promise that matters to the digipeater. Going through `DupeWindow` and `IsDuplicate` covers both, and it relies only on behaviour the headers promise, not on slot counts or on the multiplier drawn for each set.

For the zero checksum I want one case at each level. At port level `dupeTime` is 2: the first `IsDuplicate(port, 0)` gives false, the second gives true, and `RecordTransmitted` for 7 and then 0 leaves the entries `{0, 7}`. After one tick 0 still counts, and after the second tick the window is empty and 0 is accepted again. That second expiry also shows that the hit after the first tick did not renew the entry.

At window level I start by asking about 0 before anything is entered, and again when only 7 is there. A set that confused an empty slot with a stored 0 would answer true at that point. I ask about the largest 32-bit value beside it, since it is the other end of the range and costs one constant. Then 0 is entered, forgotten, entered afresh for one second and aged. After it is entered again the order must be 7, the largest value, 0, because a checksum remembered afresh goes to the end.

For the large window I need many distinct checksums that do not depend on a random generator, so that a failure repeats with the same input. Multiplying the index by the odd number 2654435761 in 32-bit arithmetic gives different products for different indexes. The first three are 0, 2654435761 and 1013904226, so they are spread over the range and 0 is included without special treatment.

With 8000 such values, every fourth one is never entered, which leaves 6000 entered and 2000 that must stay unknown. The 6000 split evenly into those I forget, those given one second and those given two. Remembering all 6000 again for 9 seconds must be refused each time. After the forgetting and one `Age`, exactly the 2000 two-second values remain, in their original order. The forgotten ones can then be entered again for 5 seconds, and another `Age` leaves only them. If the refused repeats had renewed anything, the one-second group would still be there after the first `Age`.

The cost stays modest. Forgetting probably searches the vector, so 2000 removals from at most 6000 entries mean at most about twelve million simple steps. I use `ASSERT_TRUE` and `ASSERT_FALSE` in the loops that enter values, so a broken set stops the case at the first bad value instead of printing thousands of failures.

Two existing cases gain the same comparison. In the own-transmission loop the entry is compared through `Crcs`, but the point of recording it is that the echo is recognised, so I also ask `IsDuplicate` on the target port and `Contains` on the other one. By then the entry is there, so `IsDuplicate` reports it and adds nothing. In the window case, after the refused `Remember(7, 9)`, I check that 8 keeps its 5 seconds too, that 7 and 8 are held in that order, and that 9 and 42 are unknown.

Every assertion already in those cases stays. The helpers use `std::size_t` and the fixed-width integers, so I include `<cstddef>` and `<cstdint>` for them directly. No program code changes, and I expect all of this to hold with the window as its headers describe it. What the cases add is that a later change to the set or to the window's bookkeeping cannot quietly break the zero checksum, a crowded table or the agreement between entries and answers.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -20,10 +22,31 @@
   return ClsCrc32::Compute({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
-std::vector<std::uint32_t> Crcs(const PortRecord& port) {
+std::vector<std::uint32_t> Crcs(const DupeWindow& window) {
   std::vector<std::uint32_t> crcs;
-  for (const DupeEntry& entry : port.dupeTable) crcs.push_back(entry.crc);
+  for (const DupeEntry& entry : window) crcs.push_back(entry.crc);
   return crcs;
+}
+
+std::vector<std::uint32_t> Crcs(const PortRecord& port) { return Crcs(port.dupeTable); }
+
+// `count` different checksums spread over the 32 bits, 0 the first of them:
+// an odd factor gives different products for different numbers.
+std::vector<std::uint32_t> ManyCrcs(std::size_t count) {
+  std::vector<std::uint32_t> crcs;
+  for (std::uint32_t i = 0; i < count; ++i) crcs.push_back(i * 2654435761u);
+  return crcs;
+}
+
+// The window holds exactly `held`, in that order, and its answers agree with
+// its entries: each of `held` is seen already, none of `absent` is.
+void ExpectWindow(const char* what, const DupeWindow& window,
+                  const std::vector<std::uint32_t>& held,
+                  const std::vector<std::uint32_t>& absent) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(Crcs(window), held);
+  for (std::uint32_t crc : held) EXPECT_TRUE(window.Contains(crc)) << crc;
+  for (std::uint32_t crc : absent) EXPECT_FALSE(window.Contains(crc)) << crc;
 }
 
 TEST(DupeTable, EntryLivesDupeTimeTicksAndIsNotRenewed) {
@@ -78,6 +101,24 @@
   ASSERT_EQ(Crcs(port), (std::vector<std::uint32_t>{3, 5}));
   EXPECT_EQ(port.dupeTable[0].remaining, 4);
   EXPECT_EQ(port.dupeTable[1].remaining, 1);
+  ExpectWindow("after the tick", port.dupeTable, {3, 5}, {1, 2, 4});
+}
+
+// A frame whose checksum happens to be 0 is a duplicate for as long as any
+// other, and no longer.
+TEST(DupeTable, ChecksumZeroLivesDupeTimeTicks) {
+  PortRecord port;
+  port.dupeTime = 2;
+  EXPECT_FALSE(IsDuplicate(port, 0));
+  EXPECT_TRUE(IsDuplicate(port, 0));
+  RecordTransmitted(port, 7);
+  RecordTransmitted(port, 0);
+  ExpectWindow("both entered", port.dupeTable, {0, 7}, {1});
+  PortSecondTick(port, kNoSettings, nullptr);
+  EXPECT_TRUE(IsDuplicate(port, 0));
+  PortSecondTick(port, kNoSettings, nullptr);
+  ExpectWindow("both expired", port.dupeTable, {}, {0, 7});
+  EXPECT_FALSE(IsDuplicate(port, 0));
 }
 
 TEST(DupeTable, OwnTransmissionsAreRecordedFromTheMonitorText) {
@@ -114,6 +155,9 @@
     if (c.entry) {
       EXPECT_EQ(Crcs(ports[target]), std::vector<std::uint32_t>{*c.entry});
       EXPECT_TRUE(ports[1 - target].dupeTable.empty());
+      // The echo is known on the port that sent the frame, and only there.
+      EXPECT_TRUE(IsDuplicate(ports[target], *c.entry));
+      EXPECT_FALSE(ports[1 - target].dupeTable.Contains(*c.entry));
     } else {
       EXPECT_TRUE(ports[0].dupeTable.empty());
       EXPECT_TRUE(ports[1].dupeTable.empty());
@@ -135,6 +179,8 @@
   EXPECT_FALSE(window.Remember(7, 9));
   ASSERT_EQ(window.size(), 2u);
   EXPECT_EQ(window[0].remaining, 5);
+  EXPECT_EQ(window[1].remaining, 5);
+  ExpectWindow("after the refused repeat", window, {7, 8}, {9, 42});
 
   window.Forget(7);
   window.Forget(42);  // not there: nothing changes
@@ -148,5 +194,54 @@
   EXPECT_EQ(window.size(), 1u);
 }
 
+// The set behind the window keeps the checksum 0 aside from the others; it
+// must still be remembered, forgotten and aged as they are.
+TEST(DupeWindow, ChecksumZeroComesAndGoesLikeAnyOther) {
+  constexpr std::uint32_t kHighest = std::numeric_limits<std::uint32_t>::max();
+  DupeWindow window;
+  ExpectWindow("nothing entered", window, {}, {0, kHighest});
+  EXPECT_TRUE(window.Remember(7, 3));
+  ExpectWindow("only 7 entered", window, {7}, {0, kHighest});
+  EXPECT_TRUE(window.Remember(0, 3));
+  EXPECT_TRUE(window.Remember(kHighest, 3));
+  EXPECT_FALSE(window.Remember(0, 9));
+  ExpectWindow("all three entered", window, {7, 0, kHighest}, {1});
+
+  window.Forget(0);
+  ExpectWindow("0 forgotten", window, {7, kHighest}, {0});
+  EXPECT_TRUE(window.Remember(0, 1));
+  ExpectWindow("0 entered afresh", window, {7, kHighest, 0}, {1});
+  window.Age();
+  ExpectWindow("0 expired", window, {7, kHighest}, {0});
+}
+
+// A busy port's window: entries leave from among thousands of others, and
+// neither those that stay nor those never entered are mistaken for them.
+TEST(DupeWindow, ThousandsOfEntriesComeAndGoEachOnItsOwn) {
+  DupeWindow window;
+  const std::vector<std::uint32_t> crcs = ManyCrcs(8000);
+  std::vector<std::uint32_t> entered, never, forgotten, brief, lasting;
+  for (std::size_t i = 0; i < crcs.size(); ++i) {
+    if (i % 4 == 3) {
+      never.push_back(crcs[i]);
+      continue;
+    }
+    entered.push_back(crcs[i]);
+    (i % 4 == 0 ? forgotten : i % 4 == 1 ? brief : lasting).push_back(crcs[i]);
+    ASSERT_TRUE(window.Remember(crcs[i], i % 4 == 1 ? 1 : 2));
+  }
+  ExpectWindow("all entered", window, entered, never);
+  for (std::uint32_t crc : entered) ASSERT_FALSE(window.Remember(crc, 9));
+
+  for (std::uint32_t crc : forgotten) window.Forget(crc);
+  window.Age();
+  ExpectWindow("the brief ones expired", window, lasting, brief);
+  ExpectWindow("the forgotten ones left", window, lasting, forgotten);
+
+  for (std::uint32_t crc : forgotten) ASSERT_TRUE(window.Remember(crc, 5));
+  window.Age();
+  ExpectWindow("the lasting ones expired", window, forgotten, lasting);
+}
+
 }  // namespace
 }  // namespace kelvarin
